A build with VEXEL_LUA_CHECKS is meant to stop where an interpreter invariant breaks, and tables are among the things it claims to cover. Yet a stale border in lenhint, or a hash node that a search can no longer reach, passes unnoticed there: # gives a wrong answer, a key seems to vanish, and the cause is long gone. In that build, inserting a key, resizing a table and answering # from the recorded border should stop on such damage. Ordinary builds must keep their results and should not pay for it.

A table keeps two facts that nothing verifies at the points where they are used. The first is lenhint: when it is zero or more, it claims that values fill the array part up to that index and that only nil follows. The second is the shape of the hash part: every stored key must lie on the chain that starts at its main position. In luaH_getn a non-negative lenhint is simply returned. In luaH_newkey the nodes are relinked and the slot is handed back.

Both facts depend on code spread over several places. The comment in lua_table.h says that whoever stores a value in a slot from luaH_newkey or luaH_set must call luaH_noteset afterwards. The instruction loop in lua_vm.cpp calls luaH_newkey itself, so the duty reaches beyond the table code. A forgotten call raises no error; it leaves a number that is wrong from then on.

VEXEL_LUA_CHECKS already exists for this kind of fault. The comment in lua_limits.h lists tables among the things whose invariants are checked, and says that a fault should stop where it starts. I therefore want no new switch. The table code should make good on that promise through lua_assert, which reports the failed condition with its file and line.

Take an array part of size 4 that holds values at keys 1, 2 and 3, with lenhint 3. Suppose some code sets the third slot to nil and forgets luaH_noteset. Today # returns 3 although t[3] is nil, so the answer is not a border at all. With the new checks, checkedge looks at array[2] just before that return, finds nil and stops the program. In an ordinary build the answer is still 3, as it is today.

The same table also shows the limit of a cheap test. If the forgotten store puts nil in the second slot instead, array[2] still holds a value and array[3] is nil, so both neighbours of the border look right. Only a scan of the whole array part sees the hole. denseborder already does that scan: here it stops at index 1, meets the value at index 2 and returns LUAH_LEN_UNKNOWN, which differs from 3.

I considered running that full scan at every #. A list grown with t[#t + 1] = v would then cost quadratic time in the checks build, which could make long test programs painful. So # gets the constant-time test of the two neighbours, and the scan goes into luaH_resize, which is rare by comparison and already does work in proportion to the table when it rebuilds it.

The resize needs the check on entry, not only at the end. The rebuild walks the old nodes by index through nold + i and inserts each one again, without following the old chains. Suppose a vector of four nodes where a key's main position is node 1 but the key sits in node 3, and the link from 1 to 3 has been lost. Lookups miss the key today, and the next rebuild quietly puts it back within reach. A check before the rebuild catches the broken link while it still exists, and a check after it confirms that the new vector is sound.

For the hash part, the question worth asking is the one a lookup asks: does a search for this node's key end at this node? findsnode starts at mainposition, compares keys with luaV_rawequalobj and succeeds only if the first equal key is in the node it was given. That is stronger than finding the node somewhere on the chain, because an equal key earlier on the chain would shadow it, and that is damage too.

A damaged chain can also loop. An unbounded walk would then hang the checks build, which is a poor way to report a fault. findsnode takes at most sizenode(t) steps and then reports failure. Before any key is searched for, checklinks confirms that each next pointer is null or points into the current node vector, so the walk does not run through a pointer left over from a vector that has been freed.

Nodes whose value is nil need care. Their key may belong to an object that the collector has already freed, so computing a main position from it could read freed memory. checkkeys skips these nodes, while checklinks still looks at their links, since a chain may run through them. For a node that does hold a value, a nil key or a dead key is itself an error. I leave luaH_free without a check for a related reason: while a state is being closed, the keys may probably be gone before the table is.

A table without a hash part uses the shared dummynode and has lastfree set to null. It is handled first: its size fields must both be zero, and the range tests on lastfree do not apply. For a real vector, lastfree must lie between its first node and its end, and each node from lastfree onwards must have a key, because the header says that every free position comes before it.

Insertion is where links change, so luaH_newkey gets two narrow checks instead of the full one. When a colliding node moves to the free position f, findsnode must find it there. That is safe even though mp still holds a copy of the key at that moment, because the chain now leads to f and no longer to mp. At the end the new key must be found at mp. Each check costs about one lookup, so inserts stay close to their usual cost in the checks build.

In an ordinary build lua_assert discards its argument, so findsnode need not exist there. checktable and checkedge get empty inline versions, which keeps the call sites free of conditionals and avoids warnings about unused functions. Results, traversal order and error texts stay as they are, because no check writes to the table. The one caveat is that mainposition can fill in the hash of a long string, and for a key already in a table that has probably been done at insertion.

The tests should run the existing table cases with VEXEL_LUA_CHECKS defined: lists that grow and shrink at the end, stores that leave holes, removals followed by inserts, and arrays that shrink into the hash part. None of them should stop. A separate case that must die could build a small list, clear its last element directly without luaH_noteset and call luaH_getn. It still has to be checked that the collector keeps lenhint true when it clears values in weak tables; the comment on the field says that every write into the array part does so.

@@ -207,6 +207,81 @@
     return i;
 }
 
+// ---- checks of a table's invariants (VEXEL_LUA_CHECKS) ----
+
+#ifdef VEXEL_LUA_CHECKS
+
+// Whether a search for the key of node n ends at n: the key is on the chain
+// of its main position, with no equal key before it. The walk takes at most
+// one step per node, so a chain that loops fails instead of hanging.
+bool findsnode(const Table* t, Node* n) {
+    const TValue* key = tkey_tvalue(gkey(n));
+    Node* at = mainposition(t, key);
+    for (int left = sizenode(t); at != nullptr && left > 0; left--) {
+        if (luaV_rawequalobj(tkey_tvalue(gkey(at)), key)) return at == n;
+        at = gnext(at);
+    }
+    return false;
+}
+
+// The shape of the hash part: its sizes agree, every link stays inside the
+// node vector and every free position is before lastfree.
+void checklinks(const Table* t) {
+    if (isdummy(t)) {
+        lua_assert(t->node == dummynode);
+        lua_assert(t->lsizenode == 0 && t->nodemask == 0);
+        return;
+    }
+    const int size = sizenode(t);
+    const Node* end = t->node + size;
+    lua_assert(t->nodemask == unsigned(size) - 1u);
+    lua_assert(t->lastfree >= t->node && t->lastfree <= end);
+    for (int i = 0; i < size; i++) {
+        Node* n = gnode(t, i);
+        const Node* next = gnext(n);
+        lua_assert(next == nullptr || (next >= t->node && next < end));
+        lua_assert(n < t->lastfree || !ttisnil(tkey_tvalue(gkey(n))));
+    }
+}
+
+// Every node with a value has a live key that a search finds there. Nodes
+// without a value are skipped: the object of their key may be freed.
+void checkkeys(const Table* t) {
+    for (int i = 0; i < sizenode(t); i++) {
+        Node* n = gnode(t, i);
+        if (ttisnil(gval(n))) continue;
+        const TValue* key = tkey_tvalue(gkey(n));
+        lua_assert(!ttisnil(key) && !ttisdeadkey(key));
+        lua_assert(findsnode(t, n));
+    }
+}
+
+// The whole table, in time proportional to its size (and its chains): for
+// places that are that slow anyway.
+void checktable(const Table* t) {
+    lua_assert(t->lenhint >= LUAH_LEN_LATER);
+    if (t->lenhint >= 0) lua_assert(denseborder(t) == t->lenhint);
+    checklinks(t);
+    checkkeys(t);
+}
+
+// The two neighbours of the border in lenhint (which must hold one), in
+// constant time: a full check at every # would make growing a list with
+// t[#t + 1] = v quadratic.
+void checkedge(const Table* t) {
+    const int h = t->lenhint;
+    lua_assert(h <= t->sizearray);
+    lua_assert(h == 0 || !ttisnil(&t->array[h - 1]));
+    lua_assert(h == t->sizearray || ttisnil(&t->array[h]));
+}
+
+#else
+
+inline void checktable(const Table*) {}
+inline void checkedge(const Table*) {}
+
+#endif
+
 }  // namespace
 
 void luaH_notestore(Table* t, const TValue* slot) {
@@ -227,6 +302,9 @@
     // Keys past 32767 are not integer keys (they do not exist as numbers),
     // so a longer array part could hold nothing reachable.
     if (nasize > MAX_INTKEY) nasize = MAX_INTKEY;
+    // Before anything moves: a rebuild reads the old nodes by index, so it
+    // would hide a broken chain or a stale border.
+    checktable(t);
     // A table with no hash part that keeps none and whose array part only
     // grows has no key to move: the array part grows alone, without the
     // rebuild below ({...}, constructors of lists, SETLIST). The rebuild
@@ -254,6 +332,7 @@
         if (!ttisnil(gval(old))) setobj(luaH_set(L, t, tkey_tvalue(gkey(old))), gval(old));
     }
     if (nold != dummynode) luaM_freearray(L, nold, size_t(twoto(oldhsize)));
+    checktable(t);
 }
 
 void luaH_resizearray(lua_State* L, Table* t, int nasize) {
@@ -298,6 +377,7 @@
             *f = *mp;  // copy colliding node into free pos. (mp->next also goes)
             mp->i_key.next = nullptr;
             setnilvalue(gval(mp));
+            lua_assert(findsnode(t, f));  // the moved key is still found
         } else {  // colliding node is in its own main position: new node goes into free position
             f->i_key.next = gnext(mp);
             mp->i_key.next = f;
@@ -307,6 +387,7 @@
     mp->i_key.value_ = key->value_;
     mp->i_key.tt_ = key->tt_;
     luaC_barrierback(L, t, key);
+    lua_assert(findsnode(t, mp));  // and so is the new one, only here
     return gval(mp);
 }
 
@@ -430,7 +511,10 @@
         // (a list that grows doubles its size at each rebuild, so this
         // stays linear).
         if (t->lenhint == LUAH_LEN_LATER) t->lenhint = denseborder(t);
-        if (t->lenhint >= 0) return t->lenhint;
+        if (t->lenhint >= 0) {
+            checkedge(t);
+            return t->lenhint;
+        }
         // there is a border in the array part: binary search for it
         unsigned int i = 0;
         while (j - i > 1) {
